A headless presenter set up without a virtual clock gets stuck at the first script step that waits for longer than zero. The step after it never becomes due, and a program that waits for input without limit is told again and again, at once, that there is none. Such a presenter should play waits in the host's real time. The program's wait should actually block, the next step should follow once at least the scripted time has passed, and a shorter timed wait should still end on time. Presenters with a virtual clock must behave as they do now, with waits costing no time.

The presenter decides whether a script step may run by comparing `Now()` with `waitUntil_`. A wait step sets `waitUntil_` to `Now() + step.hundredths`, and `WaitForInput` then moves the clock towards that moment. All of this rests on `options_.clock`, but the clock is optional: it defaults to null in `Options`, and the default constructor leaves it that way.

Without a clock, `Now()` returns the constant 0. A script of input steps still plays, because `waitUntil_` also starts at 0 and the comparison holds. The first wait longer than zero breaks this. `waitUntil_` becomes positive, `Now()` stays 0, and nothing in `WaitForInput` can change either value, since both lines that let time pass are guarded by `if (options_.clock)`.

Take a wait of 5 s, which is 500 hundredths. Today `waitUntil_` becomes 500. The program then calls `WaitForInput(-1, true)`, `remaining` and `step` are both 500, no clock is advanced, and `StepDue()` compares 0 with 500 and returns false. The next call does exactly the same. The call returns immediately although -1 means without limit, so a caller that simply asks again spins forever. Neither the `onEnd` branch nor the abort is reached, because `steps_` is not empty. The script neither finishes nor fails.

There are two ways to give the presenter a time of its own. One is to pretend: count `waitUntil_` down by the time the program would wait. That is quick, but the program's own clock would not move with it. Unless another clock is installed, toolkit code that goes through `CurrentClock()` reads the host's time, and double clicks are measured that way. Two clicks with a scripted wait between them would then probably arrive as a double click.

So I let a wait really last when no virtual clock is given. That also fits what the presenter promises, namely that waits cost no time with a virtual clock. `Now()` falls back to the host, and `WaitForInput` sleeps where it would otherwise advance the clock.

For the host's time I use `std::chrono::steady_clock`, not `CurrentClock()`. The time of day can be set back while a script runs, which would stretch a wait. It could also be a `VirtualClock` that a test installed but did not hand to the presenter, and sleeping would never move that one. The steady clock only goes forward. Its starting point is arbitrary, so the constructor now sets `waitUntil_` from `Now()` in both cases instead of relying on 0, and the first step is due at once either way.

The two ways of passing time differ enough to deserve a function each. `RunClockOn` takes over the present arithmetic for the virtual clock: the step is limited to `remaining`, milliseconds are divided by 10, and the minimum is 1. With 300 hundredths left, a wait of 550 ms still moves the clock by 55, and a wait of 5 ms still moves it by 1. Nothing changes for presenters that have a clock.

`SleepTowards` needs no such minimum. Host time passes by itself, so a polling program cannot stand still, and I can stay in milliseconds rather than rounding to hundredths. A wait of 5 ms sleeps for 5 ms, a poll of 0 ms does not sleep, and a wait without limit sleeps until the step is due. Between the first `StepDue()` check and the computation of `remaining`, the host's count may move on and leave `remaining` at 0 or below. `sleep_for` then returns at once and the final `StepDue()` returns true, which is the right answer.

Rounding matters at the other end as well. `HostTicks` rounds down, so a wait step may be taken just before the count turns. Adding only `step.hundredths` would then allow a wait to end almost one hundredth early. In host time I therefore put `waitUntil_` one further ahead. A wait of zero is left alone, so it stays due immediately. On the virtual clock the extra hundredth would be wrong, because that clock stands still between calls and its counts are exact.

With the new code the 5 s example works out like this. Suppose `HostTicks()` gives 81200 when the wait step is taken, so `waitUntil_` becomes 81701. If `WaitForInput(-1, true)` follows within the same hundredth, `remaining` is 501 and the thread sleeps for at least 5010 ms. The count has then reached 81701, and the call returns true. Had the program asked for 550 ms instead, it would sleep for about 550 ms, get false, and find roughly 446 hundredths left on its next call.

Sleeping blocks the calling thread, and input given through `Feed` during the sleep is only seen at the next call. I accept that: `fed_` is a plain deque without any locking, so feeding it from a second thread is not supported anyway, and input already fed is still returned before the script is considered.

When no steps are left, a timed wait without a virtual clock keeps returning at once. Nothing is stuck there: the host's time advances whether or not the presenter sleeps, so a program watching its own timer still gets there. Sleeping in that branch would only slow down tests that use a default presenter with fed input. I say so in the comment, because the difference from the branch above would otherwise look like an oversight.

A test should build a presenter without a clock and load a script with a short wait followed by an input step. After the wait step is taken, `WaitForInput(0, true)` should return false, `WaitForInput(-1, true)` should return true, and the steady clock should show that at least the scripted time has passed. I would not pin an upper bound, since a loaded machine may oversleep. For the virtual clock, a test with 300 hundredths left and a 550 ms wait should still find the clock moved by exactly 55.

@@ -1,23 +1,64 @@
 /*
  * Plays a script to the program: WaitForInput tells whether fed input or a due step is ready, and
  * TakeInput hands it over. Both look at fed input first and go on to the script only when the
- * toolkit's queue is empty. They share waitUntil_: a wait step sets it, WaitForInput moves the
- * virtual clock towards it, and StepDue holds the next step back until it is reached.
+ * toolkit's queue is empty. They share waitUntil_: a wait step sets it, WaitForInput lets time
+ * pass towards it, and StepDue holds the next step back until it is reached.
+ *
+ * Time is that of the virtual clock in the options, which WaitForInput moves on without delay.
+ * When none is given, it is the host's steady clock, and WaitForInput sleeps: a program that reads
+ * the host's time then sees a scripted wait last as long as the script says.
  */
 #include "platform/toolkit/presenters/headless/headless_presenter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/toolkit/codes.h"
 
+namespace {
+
+// Hundredths of a second on the host's steady clock, rounded down. The starting point is
+// arbitrary, so only differences count. Unlike the time of day, it never goes back when the
+// host's clock is set.
+int64_t HostTicks() {
+    using Hundredths = std::chrono::duration<int64_t, std::centi>;
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::floor<Hundredths>(sinceStart).count();
+}
+
+// Moves `clock` on by the time the program would wait (negative: without limit), towards a step
+// that is due in `remaining` hundredths.
+void RunClockOn(VirtualClock& clock, int64_t remaining, int milliseconds) {
+    // The clock never passes the moment the step is due. With 300 hundredths left, a wait of
+    // 550 ms moves it by 55. A wait of 5 ms would give 0, so the minimum of 1 keeps a polling
+    // program from standing still.
+    const int64_t step =
+        milliseconds < 0 ? remaining : std::min<int64_t>(remaining, milliseconds / 10);
+    clock.Advance(std::max<int64_t>(step, 1));
+}
+
+// The same in the host's time: sleeps until the step is due or the program's wait is over,
+// whichever comes first.
+void SleepTowards(int64_t remaining, int milliseconds) {
+    // No minimum is needed here, because the host's time passes by itself. A poll of 0 ms does
+    // not sleep, and neither does a step that has become due in the meantime.
+    const std::chrono::milliseconds untilDue(remaining * 10);
+    const std::chrono::milliseconds asked(milliseconds);
+    std::this_thread::sleep_for(milliseconds < 0 ? untilDue : std::min(untilDue, asked));
+}
+
+}  // namespace
+
 HeadlessPresenter::HeadlessPresenter(Options options) : options_(std::move(options)) {
-    // Starting from the clock's present time makes the first step due at once.
-    if (options_.clock) waitUntil_ = Now();
+    // Starting from the present time, virtual or the host's, makes the first step due at once.
+    waitUntil_ = Now();
 }
 
 int64_t HeadlessPresenter::Now() const {
-    return options_.clock ? ClockTicks(options_.clock->Now()) : 0;
+    return options_.clock ? ClockTicks(options_.clock->Now()) : HostTicks();
 }
 
 void HeadlessPresenter::Present(const Display::Frame& frame) {
@@ -50,14 +91,13 @@
     if (!queueEmpty) return false;
     if (StepDue()) return true;
     if (!steps_.empty()) {
-        // Waiting for the virtual clock: let it run on by the time the program would wait.
+        // A wait step holds the script back: let the time pass that the program would wait.
         const int64_t remaining = waitUntil_ - Now();
-        // The clock never passes the moment the step is due. With 300 hundredths left, a wait of
-        // 550 ms moves it by 55. A wait of 5 ms would give 0, so the minimum of 1 keeps a polling
-        // program from standing still.
-        const int64_t step =
-            milliseconds < 0 ? remaining : std::min<int64_t>(remaining, milliseconds / 10);
-        if (options_.clock) options_.clock->Advance(std::max<int64_t>(step, 1));
+        if (options_.clock) {
+            RunClockOn(*options_.clock, remaining, milliseconds);
+        } else {
+            SleepTowards(remaining, milliseconds);
+        }
         return StepDue();
     }
     if (options_.onEnd) {
@@ -68,7 +108,8 @@
         std::fprintf(stderr, "headless presenter: the program waits for input, none is left\n");
         std::abort();
     }
-    // A timed wait may end without input, so its time just passes on the clock.
+    // A timed wait may end without input, so its time just passes on the virtual clock. The host's
+    // time passes by itself, and with no step left there is nothing to sleep for.
     if (options_.clock) options_.clock->Advance(milliseconds / 10);
     return false;
 }
@@ -87,8 +128,8 @@
     }
     if (!queueEmpty) return;
     // Input and clicks return at once, so the program handles them before later steps run. The
-    // other kinds carry on with the next step; a wait of 5 s puts waitUntil_ 500 ahead, which ends
-    // the loop through StepDue.
+    // other kinds carry on with the next step; a wait of 5 s puts waitUntil_ 500 ahead (501 in the
+    // host's time), which ends the loop through StepDue.
     while (StepDue()) {
         ScriptStep step = std::move(steps_.front());
         // Removed before it is carried out, so a step that fails is not tried again.
@@ -111,6 +152,9 @@
             }
             case ScriptStep::Kind::Wait:
                 waitUntil_ = Now() + step.hundredths;
+                // The host's count is rounded down and may be about to turn. One more hundredth
+                // keeps the wait from ending early; the virtual clock stands still and is exact.
+                if (!options_.clock && step.hundredths > 0) ++waitUntil_;
                 break;
             case ScriptStep::Kind::Screenshot: {
                 std::filesystem::path path = options_.screenshotDirectory / step.argument;
